A bookmark's menu entry gets its caption when the bookmark is set. If the node is renamed or its type changes afterwards, the Bookmarks menu still shows the old text, even though choosing the entry goes to the right node. Someone who finds bookmarks by listening to the menu hears a name that is no longer in the diagram.

After an edit, an undo or a redo, each visible bookmark whose node exists should show that node's current name and type, whatever caption it had before. Bookmarks of deleted nodes should still be hidden, and should come back with the node, showing its current name.

A bookmark lives in two places. The dictionary in the diagram state maps the position to a node id, and the menu entry holds a caption. `bookmarkCurrentNode` writes both at the same moment and takes the caption from `current->displayName()`, which is the node's name, a colon and its type. The id stays valid however the node is edited, but the caption is a copy of text that can change.

`FollowEdits` is the function that reconciles the two stores, and the program runs it after an edit, an undo or a redo. Today it looks up the node only to compute `nodeThere`, a boolean. A visible entry whose node is gone is hidden, and a hidden entry whose node is back may be shown. If the entry is visible and the node is there, neither branch applies, so a renamed node leaves its entry untouched. That is the whole cause: the node is at hand, but nobody asks it for its name.

Take a node displayed as "Idle: State" and bookmarked at position 2. `showEntry` gives the entry the text "&3 Idle: State". When the node is renamed to "Waiting", `nodeThere` is true and the entry is visible, so both conditions fail and the text stays "&3 Idle: State". With the new loop the same state reaches the call that captions the entry from the node, and the text becomes "&3 Waiting: State". Undoing the rename runs the same path and gives "&3 Idle: State" again, with no memory of the old caption needed.

The natural place for this is `FollowEdits` and not the code that performs a rename. A rename, its undo and its redo all change the name, and so might other edits that alter a node's type. Hooking each of them would spread knowledge of bookmarks through the editing code, and a forgotten one would bring the stale caption back. Reading the node's present state after any of them covers them together. I assume that renaming goes through the same notification as other edits, which is probably so but is worth confirming in a test that performs a real rename.

I considered remembering the last caption per position and updating only when the node's name differs from it. That needs extra state, and it fails for a bookmark that came with an opened diagram: the first call after opening may already follow the rename, so there is no earlier name to compare with. Taking the caption from the node each time has no such gap. The visible consequence is that an entry whose caption differs from the node's name for any other reason is also corrected at the next edit. I think that is right, because the entry is supposed to name the node it leads to.

Captioning each live bookmark after each edit sounds wasteful, but there are few bookmarks, and `QAction::setText` returns early when the text is unchanged, so an unaffected entry should emit no change signal for a screen reader to react to. I therefore see no reason to compare texts myself, which would also mean repeating the entry's number format outside `BookmarkMenuEntries`. Setting a bookmark and following an edit should agree on what an entry says, so both go through one small file-local function, `showNode`.

`showEntry` also makes the entry visible, which is useful but needs care. An entry can be hidden because an edit deleted its node, and in that case it should return when the node returns. It can also be hidden for another reason, and then a node being present is no ground for showing it. So the check against `m_hiddenByEdit` has to come before the caption is written: a hidden entry is skipped unless the id remembered for its position equals the id in the dictionary. This is the same condition as today, turned into an early `continue`.

The loop reads more easily once it holds the node pointer instead of `nodeThere`. A position with an empty id is skipped first, which matches the present code, where both branches require `!id.isEmpty()`. If there is no node, a visible entry is hidden and its id remembered, and a hidden one is left alone. If there is a node, the remembered id for that position is dropped and the entry is captioned. Dropping it for an entry that was already visible is harmless, since the value only matters while the entry is hidden.

An undo of a deletion gains something too. At present the entry is merely made visible, with whatever caption it had when it was hidden. Under the new lines it is shown with the name the node has on its return. The dictionary is still only read here, so an id survives a deletion as before. The comment at the top of the file says that the function changes only visibility, and that has to be reworded because it becomes false.

Tests should pin down the rename and its undo at a position above 0, so that the number in the text is checked along with the name. They should also cover a bookmark whose caption differs from its node's name before the first edit, a deletion followed by an undo, and an entry hidden without any deletion, which must remain hidden although its node exists. If a save writes the entry's text, which still has to be checked, the saved caption will follow the rename as well, and that is the more useful result.

@@ -2,8 +2,10 @@
  * Connects the bookmark commands to two stores that share one position: the menu entry, which
  * shows the caption, and the diagram state's dictionary, which holds the node id. Setting a
  * bookmark writes both, and going to one requires a visible entry before the id is looked up.
- * FollowEdits compares the two after edits and changes only the entry's visibility, so the id
- * stays available for an undo.
+ * FollowEdits compares the two after edits and changes only the entry: it hides the bookmark of
+ * a node that is gone, shows it again when the node is back, and captions the shown ones with
+ * their node's present name, so that a renamed node is not listed under its old one. The
+ * dictionary is only read there, so the id stays available for an undo.
  */
 #include "bookmarkcontroller.h"
 
@@ -12,6 +14,17 @@
 #include "menuitem.h"
 
 namespace mainwindow {
+
+namespace {
+
+/// Shows the entry at `position` as the bookmark of `node`, under the name and type the node has
+/// now. Setting a bookmark and following an edit both caption the entry here, so that they agree.
+void showNode(BookmarkMenuEntries &entries, int position, const model::CNode &node)
+{
+    entries.showEntry(position, node.displayName());
+}
+
+} // namespace
 
 BookmarkController::BookmarkController(MainWindowContext &context, const MainWindowControls &controls,
                                        BookmarkMenuEntries &entries)
@@ -35,7 +48,7 @@
         return;
     // The menu counts from 0 and the user from 1: position 2 is stored under "2" and announced as
     // bookmark 3.
-    m_menu.showEntry(position, current->displayName());
+    showNode(m_menu, position, *current);
     m_context.state.bookmarks.insert(QString::number(position), current->id());
     m_context.Announce(m_context.GetText(QStringLiteral("Bookmark")) + u' ' + QString::number(position + 1)
                        + QStringLiteral(": ") + current->displayName());
@@ -77,17 +90,30 @@
     for (int position = 0; position < m_menu.count(); ++position) {
         QAction *entry = m_menu.entry(position);
         const QString id = state.bookmarks.value(QString::number(position));
-        const bool nodeThere = state.nodeById(id) != nullptr;
-        if (entry->isVisible() && !nodeThere && !id.isEmpty()) {
-            entry->setVisible(false);
-            // The id is kept with the position so that an entry is shown again only if its
-            // bookmark still points to the same node, and not when it was hidden for another
-            // reason.
-            m_hiddenByEdit.insert(position, id);
-        } else if (!entry->isVisible() && nodeThere && m_hiddenByEdit.value(position) == id && !id.isEmpty()) {
-            entry->setVisible(true);
-            m_hiddenByEdit.remove(position);
+        // Nothing is bookmarked at this position, so there is no node to follow.
+        if (id.isEmpty())
+            continue;
+
+        const model::CNode *const node = state.nodeById(id);
+        if (!node) {
+            if (entry->isVisible()) {
+                entry->setVisible(false);
+                // The id is kept with the position so that an entry is shown again only if its
+                // bookmark still points to the same node, and not when it was hidden for another
+                // reason.
+                m_hiddenByEdit.insert(position, id);
+            }
+            continue;
         }
+
+        // showNode makes the entry visible, so one hidden for another reason must not get there.
+        if (!entry->isVisible() && m_hiddenByEdit.value(position) != id)
+            continue;
+        m_hiddenByEdit.remove(position);
+        // The edit may have changed the node's name or type, and an undo may have changed it
+        // back: the caption is taken from the node each time. An equal text changes nothing in
+        // the menu.
+        showNode(m_menu, position, *node);
     }
 }
 
